The scene set-up tests accept wrong behaviour. A hotspot can close while something still lies in its close-up, and a pickup can vanish because of a neighbour's flag or its set's carried count, without any check failing. One check also says pickups stay gone whether or not the stack is carried, but tries only the carried state. Make these tests tell such mistakes apart: hotspots with more than one thing behind them, loose pickups in their scenes, and their pictures in the wide views. A lost pickup can leave a game unfinishable.

The set-up tests are about one question: for a given `MyVar`, what is still there and what is gone. The checks mostly look at two ends of that question, a store with nothing set and a store with everything set. Both ends are useful, but many wrong rules agree with the right one there. I want checks at the points where a wrong rule and the right rule give different answers.

The hotspot table shows the problem with mv30. Today `knife3 = 1` alone expects the hotspot armed, and `crowbar_taken = true` with `knife3 = 1` expects it disarmed. Suppose the rule read only `crowbar_taken`. The first row gives armed and the second gives disarmed, so both rows pass. Yet a player who takes the crowbar first would find the close-up shut with the knife piece still inside.

The missing row is the other half of the pair: `crowbar_taken = true` alone, expecting armed. Under the faulty rule that row computes disarmed and fails, while the rule that needs both flags computes armed and passes. I add the same kind of row for mv9 with only `lord1`, for mv14 with only `knife1`, and for mv20 with the shape lock solved and either `stick2` or `magnet_taken` still missing.

These expectations follow from the hotspot's contract, not from a guess about its code. `HotspotRow::spent` is documented as true once the close-up has nothing left, and the test's own name says a hotspot is disarmed exactly then. If one thing is left, the hotspot has to be armed, whichever thing it is.

Counters are a second source of confusion. The store holds one marker per piece, such as `stick1`, and one count of carried pieces per set, such as `StickCount`. The count goes back to 0 when pieces are used, and it rises when a piece from another scene is taken, so it says nothing about a particular place. I add two table rows that raise counts without setting the matching markers. For mv14, `LordCount = 1` and `KnifeCount = 1` must leave the hotspot armed. For mv8, `shape1_taken` with `StickCount = 1` must leave it armed too.

The loop over loose pickups in the everything-set test has a comment that promises more than the loop does. It says each pickup is gone whether its piece's stack is still carried or not. The code just above sets every number field to 1, and the counts are number fields, so only the carried state runs. A rule that hides a piece when its count is above 0 passes there.

I run that loop twice, with every set's count at 1 and then at 0, while the markers stay set. With `stick1 = 1` and `StickCount = 0`, the marker rule still hides `stick_1`, but a count rule shows it and the check fails. The comment then becomes true as it stands, so I keep it. The failure message also gets the carried number, because otherwise the two passes would look the same.

Even so, a store with every flag set cannot show which flag hid a pickup. If a row pointed at its neighbour's taken flag, the fresh state would still show both objects and the full state would still hide both. I therefore add a test that takes one pickup at a time from a reset store, enters its scene, and expects that pickup hidden. Every other pickup in the same scene must still be pickable.

With rows A and B in one scene and B wrongly tied to A's flag, setting A's flag alone hides both objects. The present checks never enter a scene in that state on purpose. The new test does, and it fails on B. The same test then resets the store, raises only the counts, and expects every pickup to be pickable, which covers the opposite mistake of hiding a lying piece because others are carried.

Being pickable means more than being visible. The fresh-game check already asks for `visible`, `buttonMode` and the listener for the right event under the handler's name. I move exactly those conditions into one fixture helper and use it in both places, so the new test asks for the same thing. The explicit check that the node exists stays in the fresh-game test. What is lost is only the split between two failure lines, and the pickup's name is still printed.

An alternative is to call `world::lying` in the tests and compare the scene with its answer. That is shorter, but the set-up probably relies on the same function, so a mistake in it would appear on both sides and cancel out. Setting the fields through each row's member pointers and looking at the nodes keeps the expectation separate. The row still supplies the flag, so the hotspot table with its literal field names remains valuable.

The wide views have the same weakness. After a pickup is marked as taken, its `far_` picture is checked to be hidden, but nothing looks at the other pictures in that view. I check that each of them still shows. Before marking, I also raise the counts and expect the picture to be there, then put the counts back to 0 so that the existing hidden check runs in the same state as before. Comparing each place's `wide` with `label()` limits the loop to the view just entered.

The stick test ends with a smaller case of the same kind. Its comment says both pieces are used up and stay gone, but only `stick_1` in "f16" is looked at again. I also enter "f28" and expect `stick_2` hidden. Earlier in that test `stick_2` is pressed and the count reaches 2, so its marker is set, and resetting the count must not bring it back.

On edge cases, `MyVar` is process-wide, so each round that needs a clean state calls `reset_fun()` before it sets anything. Scenes with a single pickup simply have no neighbours to check. `enter` already leaves and comes back when the label is the current one, so repeated entries into one scene do get a fresh set-up. Nothing here needs a change to the program, because these checks only state what its headers already promise.

@@ -21,6 +21,22 @@
     return armed(n);
   }
   nlohmann::json bar() { return dump()["bar"]; }
+  // A loose pickup of the current scene can be picked up: it shows and is pressable with its handler.
+  bool pickable(const world::LooseRow& p) {
+    pf::Node* n = node(std::string(p.name));
+    if (!n) return false;
+    auto ev = p.input == world::PickInput::Tap ? pf::EventType::Tap : pf::EventType::Press;
+    return n->visible && n->buttonMode && n->hasListener(ev, pf::ListenerKey::tagged(n, p.handler));
+  }
+  // Sets the pickup's own flag and nothing else: a set's count of carried pieces stays as it is.
+  static void markPickedUp(const world::LooseRow& p) {
+    if (p.taken) MyVar.*p.taken = true;
+    if (p.piece) MyVar.*p.piece = 1;
+  }
+  // Sets the count of carried pieces of every counted set; the piece flags stay as they are.
+  static void carryOfEverySet(int pieces) {
+    for (const auto& s : world::countedSets()) MyVar.*s.count = pieces;
+  }
 };
 
 TEST_F(WorldSetUp, AFreshGameArmsEveryHotspotButMv21AndLaysOutEveryPickup) {
@@ -32,11 +48,8 @@
   EXPECT_EQ(label(), "f5");
   for (const auto& p : world::loosePickups()) {
     enter(std::string(p.scene));
-    pf::Node* n = node(std::string(p.name));
-    ASSERT_NE(n, nullptr) << p.name;
-    EXPECT_TRUE(n->visible && n->buttonMode) << p.name;
-    auto ev = p.input == world::PickInput::Tap ? pf::EventType::Tap : pf::EventType::Press;
-    EXPECT_TRUE(n->hasListener(ev, pf::ListenerKey::tagged(n, p.handler))) << p.name;
+    ASSERT_NE(node(std::string(p.name)), nullptr) << p.name;
+    EXPECT_TRUE(pickable(p)) << p.name;
   }
 }
 
@@ -64,11 +77,43 @@
       {21, [](MyVarStore& v) { v.lader_hit = true, v.green_taken = true; }, false},
       {30, [](MyVarStore& v) { v.knife3 = 1; }, true},
       {30, [](MyVarStore& v) { v.crowbar_taken = true, v.knife3 = 1; }, false},
+      // The other way round: whichever one thing is left keeps its hotspot armed.
+      {9, [](MyVarStore& v) { v.lord1 = 1; }, true},
+      {14, [](MyVarStore& v) { v.knife1 = 1; }, true},
+      {20, [](MyVarStore& v) { v.stick2 = 1, v.shapedone = true; }, true},
+      {20, [](MyVarStore& v) { v.magnet_taken = true, v.shapedone = true; }, true},
+      {30, [](MyVarStore& v) { v.crowbar_taken = true; }, true},
+      // A count says what is carried, not what was picked up here: it closes nothing.
+      {8, [](MyVarStore& v) { v.shape1_taken = true, v.StickCount = 1; }, true},
+      {14, [](MyVarStore& v) { v.LordCount = 1, v.KnifeCount = 1; }, true},
   };
   for (const auto& c : cases) {
     MyVar.reset_fun();
     c.set(MyVar);
     EXPECT_EQ(armedAfterEntry(c.n), c.armed) << "mv" << c.n << " case " << (&c - cases);
+  }
+}
+
+TEST_F(WorldSetUp, APickupIsGoneByItsOwnFlagAloneAndTheOthersInItsSceneStay) {
+  for (const auto& gone : world::loosePickups()) {
+    SCOPED_TRACE(std::string(gone.name) + " picked up");
+    MyVar.reset_fun();
+    markPickedUp(gone);
+    enter(std::string(gone.scene));
+    pf::Node* n = node(std::string(gone.name));
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(n->visible);
+    for (const auto& p : world::loosePickups()) {
+      if (p.scene != gone.scene || p.name == gone.name) continue;
+      EXPECT_TRUE(pickable(p)) << p.name;
+    }
+  }
+  // Pieces carried from elsewhere hide none that still lies.
+  MyVar.reset_fun();
+  carryOfEverySet(1);
+  for (const auto& p : world::loosePickups()) {
+    enter(std::string(p.scene));
+    EXPECT_TRUE(pickable(p)) << p.name;
   }
 }
 
@@ -90,9 +135,12 @@
   engine->advanceBy(500);
   EXPECT_EQ(label(), "main");
   // Every loose pickup is gone, whether its piece's stack is still carried or not.
-  for (const auto& p : world::loosePickups()) {
-    enter(std::string(p.scene));
-    EXPECT_FALSE(node(std::string(p.name))->visible) << p.name;
+  for (int carried : {1, 0}) {
+    carryOfEverySet(carried);
+    for (const auto& p : world::loosePickups()) {
+      enter(std::string(p.scene));
+      EXPECT_FALSE(node(std::string(p.name))->visible) << p.name << " with " << carried << " carried";
+    }
   }
 }
 
@@ -111,10 +159,21 @@
     tapAt("far_" + std::string(far.name));
     engine->advanceBy(500);
     EXPECT_EQ(label(), far.closeUp);
-    if (row->taken) MyVar.*row->taken = true;
-    if (row->piece) MyVar.*row->piece = 1;
+    // Pieces of its set carried from elsewhere do not hide it; its own flag does.
+    carryOfEverySet(1);
+    enter(std::string(far.wide));
+    EXPECT_TRUE(node("far_" + std::string(far.name))->visible);
+    carryOfEverySet(0);
+    markPickedUp(*row);
     enter(std::string(far.wide));
     EXPECT_FALSE(node("far_" + std::string(far.name))->visible);
+    // The other pickups seen in this view still show.
+    for (const auto& other : world::kFarLoosePlaces) {
+      if (&other == &far || other.wide != label()) continue;
+      pf::Node* left = node("far_" + std::string(other.name));
+      ASSERT_NE(left, nullptr) << other.name;
+      EXPECT_TRUE(left->visible) << other.name;
+    }
   }
 }
 
@@ -166,6 +225,8 @@
   MyVar.StickCount = 0;
   enter("f16");
   EXPECT_FALSE(node("stick_1")->visible);
+  enter("f28");
+  EXPECT_FALSE(node("stick_2")->visible);
 }
 
 TEST_F(WorldSetUp, TheLadderSetUpArmsMv21InPlaceAndF28RecordsTheClue) {
